The end-to-end test for automatic game mode can pass without proving what it claims. If the key press in the game list leaves no game selected, the expected id is 0. The freshly added entry already stores 0, so the check for a stored choice holds by itself. The "no lights before the game starts" check also runs the moment the settings are saved, too early to catch a premature switch. The test should insist on a real game being chosen, and show that only the configured game's own start brings game mode and the lights, not the settings or another program.

The test sets a just added game to switch game mode on automatically, picks a game in the dropdown for its keys, starts the game and expects the preferences and the bar to follow. Each step is supposed to be evidence for the next one. Reading the conditions closely, I find two steps whose check can hold although the thing it stands for has not happened.

The first is the choice of the game. The test sends one Key_Down to the combo box and takes games->currentData().toInt() as gameId, whatever it is. The entry that justAdded writes has gameModeId 0. QVariant::toInt() also gives 0 for an entry without data. So 0 means "nothing was chosen" on both sides of the comparison, and the test never rules it out.

Take the case where Key_Down lands on an entry whose data is 0, or has no effect while such an entry is current. Under the present lines gameId is 0, and the stored entry has had gameModeId 0 since before the program started. As soon as isAutoGame is true, the wait succeeds, although no choice was stored. The later wait then asks for a saved gameId of 0, so the keys of a particular game are never tested at all.

Now take an entry whose id is 3. The file still says 0, so the wait can only succeed once the page has written 3. That is the situation the test means to create, and it only needs the guarantee that the id is not 0. I give that value a name, use it in justAdded as well, and assert that the chosen id differs from it. The JSON that justAdded produces stays the same, because the constant is an int with the value 0.

A bare assertion after the single key press would be enough to expose the vacuous case, but it would tie the test to the position of the first real game in the list. I prefer to keep pressing Key_Down until the current entry has a non-zero id, with the number of presses bounded by games.count(). The first press always happens, so a list where one press already reaches a game is handled as it is today. If no press reaches a game, the helper returns 0 and the test stops with a message about the list. Setting the index directly would be shorter, but it would bypass the keyboard road that the test exercises.

The same wait on the stored entry looks at isAutoGame and gameModeId but not at exeName. Those two settings are only useful while they belong to the game that is about to start, and the watch probably finds the game by that name. I therefore also require the single stored entry to still carry gameName. A page that saved the settings while damaging the name would then fail at the place where it went wrong, not at the later wait for game mode.

The second weak step is the idle check. colourFrameCount(bar) is compared with 0 immediately after the settings have reached the file. If saving the settings wrongly switched the mode, the first colour frame would probably come a little later, because the sending of colours runs on a timer. The test would read 0 frames and then credit the lights to the game's start. The check needs the event loop to run for a while first, and settle does exactly that.

The saved preferences deserve a look at the same moment. The final wait asks for modeIndex 2 together with the chosen gameId. If that pair were already saved before the launch, the wait would return at once and say nothing about the game. I move the condition into a small helper, so that the same expression must be false before the launch and true after it. Two separate copies could drift apart. I expect the negative check to hold, since game mode with a known bar should light it and the present test already expects no frames at this point.

While the test is waiting anyway, it can answer one more question: is it the configured game that triggers the switch, or any newly started program? I start a second copy of the waiting program under a name that is not in the preferences, and keep it running during the pause. installGame already makes such copies, so only its comment has to say that it serves this purpose too. The bystander is killed before the real game starts, so the two cannot be confused.

The pause is three seconds, which is a compromise. A negative check can never wait long enough to be a proof, and each second is added to every run. Whether three seconds cover a full round of the program's watch for running games still has to be checked. If they do not, the number should grow, but even a short pause is stronger than none.

Both processes must really be alive while the test draws conclusions from them. If a copied program exited immediately, the bystander check would pass for the wrong reason, and a failure of the game part would look like a fault in the watch. So I check running() on the bystander after the pause and on the game once the bar has been examined. The argument of 120 seconds leaves ample room, because the waits after the game's launch take at most 30 seconds each.

All existing checks stay: the two entries in the list, the stored settings, no frames before the start, the mode and game id afterwards, the lamp letters and the exit code 0. The zero-frame check only moves behind the pause, which makes it stricter. The header comment should mention the new half of the claim, namely that nothing switches before the game starts. No include is needed, since QComboBox, QTest and the session's settle are already available here.

@@ -1,7 +1,8 @@
 // The settings with the real program and a simulated light bar: a game just added
 // (its entry as the add writes it), set on the game preferences page to turn game
 // mode on by itself and to use a game's keys, switches the program to game mode
-// when it starts, and the bar lights in game mode.
+// when it starts, and the bar lights in game mode. Until then neither the settings
+// nor the start of another program switches anything.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// A native game: a copy of a program that waits, under the game's own name.
+// The gameModeId of an entry for which no game has been chosen; also what a list
+// entry without an id reads as.
+constexpr int kNoGame = 0;
+
+// A native game: a copy of a program that waits, under the game's own name. Under a
+// name the game preferences do not hold it is just some other program.
 fs::path installGame(const fs::path& folder, const std::string& name) {
     fs::create_directories(folder);
     const fs::path game = folder / name;
@@ -39,13 +45,30 @@
 std::string justAdded(const std::string& exeName) {
     return nlohmann::json{{"gamePreferences",
                            {{{"exeName", exeName}, {"exeImgPath", ""}, {"isAutoGame", false}, {"speedRate", 0.65},
-                             {"gameModeId", 0}, {"isMusicSync", false}}}}}
+                             {"gameModeId", kNoGame}, {"isMusicSync", false}}}}}
         .dump();
 }
 
 // The one stored entry (null when there is not exactly one).
 nlohmann::json onlyGamePreference(const nlohmann::json& entries) {
     return entries.is_array() && entries.size() == 1 ? entries[0] : nlohmann::json();
+}
+
+// Steps down the list with the keyboard to the next entry that stands for a game;
+// its id, or kNoGame when no step reaches one.
+int chooseGame(QComboBox& games) {
+    games.setFocus();
+    for (int step = 0; step < games.count(); ++step) {
+        QTest::keyClick(&games, Qt::Key_Down);
+        const int gameId = games.currentData().toInt();
+        if (gameId != kNoGame) return gameId;
+    }
+    return kNoGame;
+}
+
+// Whether the saved preferences say game mode with the keys of the game `gameId`.
+bool inGameMode(const nlohmann::json& preferences, int gameId) {
+    return preferences.value("modeIndex", -1) == 2 && preferences.value("gameId", -1) == gameId;
 }
 
 TEST(SettingsEndToEnd, AGameAddedWithAutomaticGameModeSwitchesToGameModeWhenItStarts) {
@@ -73,31 +96,37 @@
     auto* games = qobject_cast<QComboBox*>(luxa.waitFor("gameDropdown", 30s));
     ASSERT_NE(games, nullptr);
     ASSERT_GE(games->count(), 2);
-    games->setFocus();
-    QTest::keyClick(games, Qt::Key_Down);
-    const int gameId = games->currentData().toInt();
+    // A real game's id: the entry starts with kNoGame, so only a stored choice matches.
+    const int gameId = chooseGame(*games);
+    ASSERT_NE(gameId, kNoGame) << "no game could be chosen in the list";
     ASSERT_TRUE(luxa.waitUntil(
         [&] {
             const nlohmann::json entry = onlyGamePreference(stored());
-            return entry.is_object() && entry.value("isAutoGame", false) && entry.value("gameModeId", -1) == gameId;
+            return entry.is_object() && entry.value("exeName", std::string()) == gameName &&
+                   entry.value("isAutoGame", false) && entry.value("gameModeId", -1) == gameId;
         },
         30s))
         << stored().dump();
-    EXPECT_EQ(colourFrameCount(bar), 0u) << "no lights before the game starts";
 
+    // Neither the settings alone nor another program's start switches to game mode;
+    // the pause gives a wrong switch the time to show.
     ChildProcess::Options options;
     options.arguments = {"120"};
+    ChildProcess bystander(installGame(luxa.workDir() / "tools", "e2e-bystander"), options);
+    luxa.settle(3s);
+    EXPECT_TRUE(bystander.running()) << "the other program must run during the pause";
+    EXPECT_FALSE(inGameMode(luxa.savedPreferences(), gameId))
+        << "game mode before the game starts: " << luxa.savedPreferences().dump();
+    EXPECT_EQ(colourFrameCount(bar), 0u) << "no lights before the game starts";
+    bystander.kill();
+
     ChildProcess running(game, options);
-    EXPECT_TRUE(luxa.waitUntil(
-        [&] {
-            const nlohmann::json preferences = luxa.savedPreferences();
-            return preferences.value("modeIndex", -1) == 2 && preferences.value("gameId", -1) == gameId;
-        },
-        30s))
+    EXPECT_TRUE(luxa.waitUntil([&] { return inGameMode(luxa.savedPreferences(), gameId); }, 30s))
         << luxa.savedPreferences().dump() << "\n" << luxa.errorLog();
     EXPECT_TRUE(luxa.waitUntil([&] { return lastLampLetters(bar) == paintedDefaultBar(); }, 30s))
         << "game mode lights the bar from the screen; last frame: " << lastLampLetters(bar) << "\n"
         << luxa.errorLog();
+    EXPECT_TRUE(running.running()) << "the game must still run when the bar is looked at";
     running.kill();
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
